BISECTIONMETHOD and SECANTMETHOD each carry their own copy of the same pass bookkeeping: the work array setup, the counter, the MAXITS cutoff, the observer call and the return of the newest iterate. The order of these steps matters, because the observer has to see the final pass too, and today that order must be kept right in two places. Please have the bookkeeping stated once, so that each root finder contains just its own starting points, step and convergence test. Results, pass counts and what an observer receives must stay exactly as they are, NaN cases included.

Both root finders are built on the same skeleton. Each fills XN with its two starting points and a zero, sets COUNTER to 0 and enters an endless loop. At the bottom of each pass it computes PASSES_DONE from COUNTER > MAXITS, makes its own convergence test, calls NOTIFY, breaks or increments COUNTER, and finally returns XN[2] through a local named ROOT. Only the ordering of the starting points, the step and the convergence test really differ between the two methods.

The duplication matters because the sequence is delicate. The step has to come before the observer call, and the observer call before the decision to leave, otherwise the observer misses the final pass or sees a stale array. The cutoff is also easy to misread: with MAXITS at 3, the test COUNTER > MAXITS first holds at COUNTER = 4, which is the fifth pass. I want that reasoning to live in one loop instead of two that have to be kept in agreement.

I put the loop into one function template, RUN_PASSES, in the unnamed namespace. It takes the two starting values, the observer and a callable for one pass. It owns XN and COUNTER, calls the pass, tells the observer, and returns XN[2] when the pass reports convergence or the counter exceeds MAXITS. NOTIFY then has no separate purpose, so its null check and call move into this loop. The public signatures do not change.

A smaller step would be a helper that only combines the cutoff test with the NOTIFY call. That would leave the array setup, the counter, its increment and the ROOT return in both functions, so most of the repetition would survive. At the other extreme, one routine with a flag selecting bisection or secant would mix two algorithms that share no arithmetic. A callable per method keeps each step readable where it is used. As a template parameter it also needs no type erasure and no further header.

The secant method has one complication: it orders its starting points before the loop. At present it loads XN and then swaps two elements through TEMPX. If RUN_PASSES owns the array, the swap has to become a choice made beforehand. I evaluate f at X0 and X1, store the comparison in EXCHANGE and pass the two points in the chosen order. The comparison is still textio::below on the absolute values, so an unordered pair still exchanges and a tie still does not.

For BISECTIONMETHOD(1.0, 1.5), the first midpoint is 1.25, and the bracket width after the five passes is 0.25, 0.125, 0.0625, 0.03125 and 0.015625. None of these is below twice TOLERANCE, which is about 0.0002, so NARROW stays false. From the formula for f, the sign change lies near 1.2686 and no midpoint hits it exactly, so the cutoff ends the run at COUNTER = 4 with the midpoint 1.265625. The new loop makes the same five passes with counters 0 to 4 and returns the same XN[2]. That value is the last midpoint and not the middle of the final bracket, so I keep that remark beside the call.

For SECANTMETHOD(1.5, 1.0), the formula gives a smaller |f| at 1.5 than at 1.0. The present lines load XN with 1.5 and 1.0 and then swap them, so the loop starts from 1.0 and 1.5. Under the new lines EXCHANGE is true, and RUN_PASSES receives X1 and then X0, which is again 1.0 and 1.5. With the arguments given the other way round nothing is exchanged, and the starting array is identical.

NaN outcomes need care, because textio::below and textio::equal count an unordered pair as true. With equal secant starting points such as 1.0 and 1.0, the denominator F_OLD - F_NEW is zero and the product is zero as well, so the first iterate is NaN. The tolerance test then holds and the run ends at COUNTER = 0, after the observer has been told. The new pass returns that same comparison, so this stays true. I leave the arithmetic of both steps alone, because its rounding and the explicit negation are deliberate.

Two comments would become false and need rewording. The bisection comment speaks of three tests, but its pass now makes two, since the cutoff belongs to the shared loop. The secant comment says both tests are made, but only the tolerance test remains there. In bisection I keep NARROW and AT_ROOT as named values computed before the return, so f at the midpoint is still evaluated even when the bracket is already narrow.

A test should pin down the returned bits together with the full observer trace, meaning the counter and all three elements of XN for every pass. Useful cases are a run that reaches the cutoff, one that converges early, both orders of the secant starting points, and a start where f is NaN. The unit tests already drive both methods through an observer and compare bisection results bit by bit, so they probably cover most of this without additions. Calls without an observer matter too, because there on_pass is null and the shared loop has to skip the call.

@@ -20,8 +20,18 @@
   return RESULT;
 }
 
-void NOTIFY(const pass_observer& OBSERVER, std::int32_t COUNTER, const double (&XN)[3]) {
-  if (OBSERVER.on_pass != nullptr) OBSERVER.on_pass(OBSERVER.context, COUNTER, XN);
+// The pass loop both root finders share. XN starts as FIRST, SECOND and zero; ONE_PASS updates
+// it, leaving the newest iterate in XN(2), and returns whether its own exit tests are met. The
+// observer is told before the decision, so it sees the last pass too.
+template <typename PASS>
+double RUN_PASSES(const double& FIRST, const double& SECOND, const pass_observer& OBSERVER,
+                  PASS ONE_PASS) {
+  double XN[3] = {FIRST, SECOND, 0.0};
+  for (std::int32_t COUNTER = 0;; COUNTER = COUNTER + 1) {
+    const bool CONVERGED = ONE_PASS(XN);
+    if (OBSERVER.on_pass != nullptr) OBSERVER.on_pass(OBSERVER.context, COUNTER, XN);
+    if (CONVERGED || COUNTER > MAXITS) return XN[2];
+  }
 }
 
 }  // namespace
@@ -54,9 +64,8 @@
 }
 
 double BISECTIONMETHOD(const double& X0, const double& X1, const pass_observer& OBSERVER) {
-  double XN[3] = {X0, X1, 0.0};
-  std::int32_t COUNTER = 0;
-  for (;;) {
+  // The result is the last midpoint, not the middle of the final bracket.
+  return RUN_PASSES(X0, X1, OBSERVER, [](double (&XN)[3]) {
     XN[2] = ((extended(XN[0]) + extended(XN[1])) / extended(2.0)).to_double();
     // f at the midpoint first; the product stays in working precision, so two tiny values of
     // opposite sign still compare below zero. A NaN product moves the left end.
@@ -67,18 +76,13 @@
     } else {
       XN[0] = XN[2];
     }
-    // All three tests are made before the decision. A NaN width counts as narrow, a NaN value
+    // Both tests are made before the decision. A NaN width counts as narrow, a NaN value
     // as zero.
-    const bool PASSES_DONE = COUNTER > MAXITS;
     const bool NARROW =
         textio::below(abs(extended(XN[0]) - extended(XN[1])), extended(2.0) * TOLERANCE);
     const bool AT_ROOT = textio::equal(extended(LEXF(XN[2])), extended(0.0));
-    NOTIFY(OBSERVER, COUNTER, XN);
-    if (PASSES_DONE || NARROW || AT_ROOT) break;
-    COUNTER = COUNTER + 1;
-  }
-  const double ROOT = XN[2];  // the last midpoint, not the middle of the final bracket
-  return ROOT;
+    return NARROW || AT_ROOT;
+  });
 }
 
 double SECANTMETHOD(const double& X0, const double& X1) {
@@ -86,17 +90,11 @@
 }
 
 double SECANTMETHOD(const double& X0, const double& X1, const pass_observer& OBSERVER) {
-  double XN[3] = {X0, X1, 0.0};
-  std::int32_t COUNTER = 0;
   // XN(1) is to hold the point with the smaller |f|; a NaN also exchanges, a tie does not.
-  const extended F_FIRST(LEXF(XN[0]));
-  const extended F_SECOND(LEXF(XN[1]));
-  if (textio::below(abs(F_FIRST), abs(F_SECOND))) {
-    const double TEMPX = XN[0];
-    XN[0] = XN[1];
-    XN[1] = TEMPX;
-  }
-  for (;;) {
+  const extended F_FIRST(LEXF(X0));
+  const extended F_SECOND(LEXF(X1));
+  const bool EXCHANGE = textio::below(abs(F_FIRST), abs(F_SECOND));
+  return RUN_PASSES(EXCHANGE ? X1 : X0, EXCHANGE ? X0 : X1, OBSERVER, [](double (&XN)[3]) {
     // One statement: the partial product stays in working precision across the next two calls
     // of f. Equal values of f divide by zero; the negation before the final addition clears the
     // sign of the default NaN that 0/0 gives.
@@ -106,15 +104,9 @@
     XN[2] = (extended(XN[1]) + -(PRODUCT / (F_OLD - F_NEW))).to_double();
     XN[0] = XN[1];
     XN[1] = XN[2];
-    // Both tests are made; a NaN value of f counts as below the tolerance.
-    const bool PASSES_DONE = COUNTER > MAXITS;
-    const bool CLOSE = textio::below(abs(extended(LEXF(XN[2]))), extended(TOLERANCE));
-    NOTIFY(OBSERVER, COUNTER, XN);
-    if (PASSES_DONE || CLOSE) break;
-    COUNTER = COUNTER + 1;
-  }
-  const double ROOT = XN[2];
-  return ROOT;
+    // A NaN value of f counts as below the tolerance.
+    return textio::below(abs(extended(LEXF(XN[2]))), extended(TOLERANCE));
+  });
 }
 
 }  // namespace survey
